In the jbig cross-check tests, the symbol-sequence test and the two-layer test each spell out a whole run of our encoder: fresh state, start, coding, flush and cutting the buffer to the stream's length. These two tests and the lowest-layer test also repeat the same pair of comparisons against jbig-kit. This buries what each test actually codes, and one copy could lose a step or a direction of the check unnoticed. Please have the run and the paired comparison each written once, with every existing check, buffer size and trace text kept, and a failed run still ending its test.

The symbol-sequence test and the two-layer test both drive our encoder by hand. Each makes a fresh `jbig::CoderState`, sizes a buffer, calls `StartEncoder`, codes something, asserts `FlushEncoder` and resizes the buffer to `EncodedSize`. Only the buffer size and the coding in the middle differ. After that, both tests call `ExpectSameBytes` and `ExpectKitDecodes` one after the other, and the lowest-layer test ends with the same two calls.

The cost of this is mostly in reading, but there is also a risk. The two comparisons cover opposite directions: jbig-kit must produce our bytes, and it must also read them back to the same pixels. If one copy of the pair lost its second line, that test would still pass and look complete. The order of the run matters as well, because `EncodedSize` is documented as the stream length after `FlushEncoder`, so a copy that swapped the two calls would go wrong.

I will therefore write two helpers next to the existing comparison functions. `OurEncode` takes a callable and the output buffer, performs the run and returns what `FlushEncoder` says. `ExpectKitAgrees` makes the two comparison calls in their present order. An assertion that fails inside `ExpectSameBytes` leaves only that function, so the decoding check still runs after a byte mismatch, as it does today. `ExpectSameBytes` and `ExpectKitDecodes` stay available separately for a test that needs only one direction.

The flush check decides the shape of `OurEncode`. Returning the bytes directly would read better at the call, but gtest's fatal assertions need a function returning void, so the check inside such a helper would have to become an `EXPECT_TRUE`. A failed run would then no longer end the test. With a bool result, each test keeps its own `ASSERT_TRUE` and stops at the same point. Only the expression printed on failure changes, from the `FlushEncoder` call to the `OurEncode` call. `jbig_test::EncodeLowestLayer` cannot take over this job, because it accepts only a plane and codes only the lowest layer.

The registers need some care. `ArithEncoder` keeps them in locals and puts them back into the state in its destructor, so the object must be gone before the flush. The symbol-sequence test ensures this today with an inner pair of braces. In the new form the encoder lives inside the lambda and is destroyed when the lambda returns, which happens before `OurEncode` flushes. I will say so in a comment on the helper, since the braces that hinted at it go away. The lambda receives the state by reference, so the test can still note `state.st[s.cx]` in `visited` before each `Code` call.

The buffer's size on entry serves as the capacity, so each test keeps its own allowance. In the symbol-sequence test that is `1 << 17`, or 131072 bytes, before and after. For a 64x64 picture in the two-layer test, a row takes 8 bytes and the plane 512, so the buffer holds 512 * 3 + 64 = 1600 bytes in both forms. The comment explaining that formula stays beside it.

If a run fails, say because the stream outgrows its buffer, `FlushEncoder` returns false. At present the assertion then ends the test before the resize. In the new form `OurEncode` first cuts the buffer to `EncodedSize`, which is 0 for a failed run, and then returns false, so the test's assertion ends it before any comparison. The empty buffer is never compared. If the run succeeds, the buffer is cut to the same length as before and goes to the same two comparisons with the same symbols.

No new case is needed, because the three tests themselves pin the behaviour down: they must go on comparing the same streams under the same `SCOPED_TRACE` texts. In the two-layer test, `EncodeLowest` and `EncodeDiff` must stay in one callable, since both layers share one run and one context table. Splitting them over two `OurEncode` calls would reset the state between the layers. The helpers use only gtest, the standard library and coder functions that these tests already call, so no new include is needed.

@@ -98,6 +98,25 @@
     const int pixel = arith_decode(d.get(), symbols[i].cx);
     ASSERT_EQ(pixel, symbols[i].pixel) << "symbol " << i;
   }
+}
+
+// Both directions of the check for one stream of ours and the symbols it codes.
+void ExpectKitAgrees(const std::vector<uint8_t>& ours, const std::vector<Symbol>& symbols) {
+  ExpectSameBytes(ours, KitEncode(symbols));
+  ExpectKitDecodes(ours, symbols);
+}
+
+// One run of our encoder from a fresh state. The size of `ours` on entry is the room the stream may
+// take; it is cut to the stream's length. False when the run failed. An ArithEncoder made in `code`
+// must end there, as it puts its registers back into the state only then and the flush needs them.
+template <typename CodeFunction>
+bool OurEncode(const CodeFunction& code, std::vector<uint8_t>& ours) {
+  auto state = std::make_unique<jbig::CoderState>();
+  jbig::StartEncoder(*state, ours.data(), static_cast<uint32_t>(ours.size()));
+  code(*state);
+  const bool flushed = jbig::FlushEncoder(*state);
+  ours.resize(jbig::EncodedSize(*state));
+  return flushed;
 }
 
 // Swaps bit b with bit 9 - b. The typical-line context 668 is 1010011100 in binary and becomes
@@ -226,22 +245,18 @@
         s.cx = random() % contexts;
         s.pixel = (random() % odds == 0) ^ (s.cx & 1);
       }
-      auto state = std::make_unique<jbig::CoderState>();
-      std::vector<uint8_t> ours(1 << 17);
-      jbig::StartEncoder(*state, ours.data(), static_cast<uint32_t>(ours.size()));
-      {
-        jbig::ArithEncoder enc(*state);
+      const auto code = [&](jbig::CoderState& state) {
+        jbig::ArithEncoder enc(state);
         for (const Symbol& s : symbols) {
           // The state is noted before Code, which may move it on.
-          visited[state->st[s.cx]] = true;
+          visited[state.st[s.cx]] = true;
           enc.Code(s.cx, s.pixel);
         }
-      }
-      ASSERT_TRUE(jbig::FlushEncoder(*state));
-      ours.resize(jbig::EncodedSize(*state));
+      };
+      std::vector<uint8_t> ours(1 << 17);
+      ASSERT_TRUE(OurEncode(code, ours));
       SCOPED_TRACE(std::to_string(contexts) + " contexts, odds " + std::to_string(odds));
-      ExpectSameBytes(ours, KitEncode(symbols));
-      ExpectKitDecodes(ours, symbols);
+      ExpectKitAgrees(ours, symbols);
     }
   }
   // Checked once after all fifteen runs, since no single run has to reach every state.
@@ -260,8 +275,7 @@
       const std::vector<uint8_t> ours = jbig_test::EncodeLowestLayer(plane);
       const std::vector<Symbol> symbols = LowestSymbols(plane);
       SCOPED_TRACE(jbig_test::PatternName(pattern) + " " + std::to_string(size.first));
-      ExpectSameBytes(ours, KitEncode(symbols));
-      ExpectKitDecodes(ours, symbols);
+      ExpectKitAgrees(ours, symbols);
     }
   }
 }
@@ -280,15 +294,14 @@
       TestPlane low((size.first + 1) / 2, (size.second + 1) / 2);
       ASSERT_TRUE(jbig::Reduce(high.View(), low.View()));
 
-      auto state = std::make_unique<jbig::CoderState>();
+      const auto code = [&](jbig::CoderState& state) {
+        jbig::EncodeLowest(state, low.View());
+        jbig::EncodeDiff(state, high.View(), low.View());
+      };
       // Three times the raw rows leaves room for patterns that grow when coded, and the 64 bytes
       // cover the smallest pictures.
       std::vector<uint8_t> ours(high.Rows().size() * 3 + 64);
-      jbig::StartEncoder(*state, ours.data(), static_cast<uint32_t>(ours.size()));
-      jbig::EncodeLowest(*state, low.View());
-      jbig::EncodeDiff(*state, high.View(), low.View());
-      ASSERT_TRUE(jbig::FlushEncoder(*state));
-      ours.resize(jbig::EncodedSize(*state));
+      ASSERT_TRUE(OurEncode(code, ours));
 
       // Our own numbering is needed here. Both layers share one context table, and lowest-layer
       // contexts 0 to 1023 are also differential contexts; reversing only the first layer's bits
@@ -300,8 +313,7 @@
       symbols.insert(symbols.end(), diff.begin(), diff.end());
       SCOPED_TRACE(jbig_test::PatternName(pattern) + " " + std::to_string(size.first) + "x" +
                    std::to_string(size.second));
-      ExpectSameBytes(ours, KitEncode(symbols));
-      ExpectKitDecodes(ours, symbols);
+      ExpectKitAgrees(ours, symbols);
     }
   }
 }
